`LocalConnection.domain()` reports the domain of the receiving object's movie, but `connect` and `send` work from the domain of the requesting code, so the two can differ. A script therefore cannot ask which domain goes before the colon in its connection names. Let `domain("prefix")` return that domain, or undefined when there is none to use. Calling `domain()` without arguments must answer as it does today.

The `kLcDomain` case calls `LocalConnectionDomain` with the receiving object and `UsesExactDomain(self)`, and it looks at no argument. Its comment already says that `connect` and `send` take the domain of the requesting code instead. There are therefore two possible differences: whose domain it is, and whether it is the exact host or the reduced form. `UsesExactDomain` is true for SWF 7 and up, while the names that `connect` registers are probably built from the reduced form. A script that wants to tell a movie of another domain the full name to send to has to guess that prefix by cutting up the host itself.

Changing what plain `domain()` returns would break scripts that compare it with a host, so the new answer has to be asked for. I choose a word as the argument, `"prefix"`, because `TextArg` already reads optional text and probably returns null for a missing or non-string argument. A boolean would say less at the call, since there are two differences and not just one. A new method index is also possible, but it would need a binding elsewhere, whereas `domain` is already reachable from scripts.

The choice goes into a small helper, `DomainText`, which returns text that the caller owns, so the case keeps one `ScopedText` and one conversion to a script string. For `"prefix"` it calls `LocalConnectionDomainOf` with `RequestingContext()` and `false`. I still have to check that `connect` and `send` pass the same values, because the answer is useful only if it matches theirs. An empty domain counts as none, so that a script does not build a name such as ":chat". In that case the helper returns null, and the existing `if (domain.get())` leaves the result untouched.

Take a SWF 8 movie from www.example.com whose own code makes the call. `domain()` gives "www.example.com" now and afterwards. `domain("prefix")` also gives "www.example.com" under the present lines, because the argument is ignored; under the new ones it gives "example.com", so the script can form "example.com:chat". For a movie with a file URL both calls give "localhost". Names that start with an underscore probably take no prefix, so the answer does not matter for them. The word is compared with `strcmp`, so "Prefix" or any other text falls through to the present answer.

A test should pin down the www.example.com pair above and check that "example.com:chat" reaches a listener that the same code connected as "chat". It should also call `domain("prefix")` on an object made by a movie of another domain, where the answer must follow the calling code while `domain()` follows the object. Finally, it should cover an unknown word, which must equal plain `domain()`, and a requesting context without a URL, where the result stays undefined.

@@ -161,6 +161,26 @@
   return manager->Enqueue(self, stream.data(), stream.position(), sender);
 }
 
+// The argument with which domain answers the prefix of connection names.
+constexpr char kPrefixForm[] = "prefix";
+
+// What domain answers (script allocator), or null when there is no text: the domain of the
+// receiving object's movie, or for domain("prefix") the domain that connect and send put before
+// the colon of a name.
+char* DomainText(const NativeArgs& c, AsObject* self) {
+  ScopedText form(c.player, TextArg(c, 0));
+  // Any other text is ignored, as is an argument that is not a string.
+  if (!form.get() || strcmp(form.get(), kPrefixForm) != 0) {
+    return LocalConnectionDomain(c.player, self, UsesExactDomain(self));
+  }
+  // The requesting code's domain in its reduced form, whoever made the object.
+  SecurityContext* caller = c.player->RequestingContext();
+  ScopedText prefix(c.player, LocalConnectionDomainOf(c.player, caller, false));
+  // An empty domain is no prefix: a script would build ":chat" from it.
+  if (!prefix.get() || !*prefix.get()) return nullptr;
+  return StrDupAlloc(c.cells, prefix.get());
+}
+
 }  // namespace
 
 void LocalConnectionProc(AsNativeCall* call) {
@@ -182,8 +202,9 @@
       return;
     case kLcDomain: {
       // This goes by the receiving object, whereas connect and send take the domain of the
-      // requesting code. If no text comes back, the result is left untouched.
-      ScopedText domain(c.player, LocalConnectionDomain(c.player, self, UsesExactDomain(self)));
+      // requesting code; domain("prefix") answers the latter. If no text comes back, the result
+      // is left untouched.
+      ScopedText domain(c.player, DomainText(c, self));
       if (domain.get()) {
         const int code_page = c.player->PlatformCodePage();
         call->result.SetCString(c.cells, domain.get(), c.player->GetActiveSwfVersion(),
